The tests for the tree and list helpers leave several documented behaviours unchecked. Comparing a path with the previous one has no direct test. Other gaps are blank ancestors and trimming in a node's path, the collapsing of a selected node, stretching a column other than the last, the room kept for a scroll bar, and columns whose weights are all zero. Switching to another page without a handler, hiding the second tab and showing the tabs again are also unchecked. Please add cases for these, so that a regression in them fails a test. Existing checks should stay.

The helpers under test promise more than the tests hold them to. The opening comment speaks of filling trees, finding nodes by text, sizing columns and switching pages, but not of comparing paths, which is what CompareLevel does. Several of the documented rules are branches that a change could break without any failing check. The work is therefore to add cases, and the expectations have to come from the declared behaviour and from values that the existing checks already establish.

CompareLevel deserves its own test, because a tree outline shows its effect only indirectly. It takes a level, the parts of a path and the previous path, and it reports through a text and a found level. The declared rules are that the found level is the first one that differs, that it is the requested level when the previous path is shorter, and that it is -1 when the paths are equal up to that level. The function also updates the previous path, so a second identical call should find no difference.

With parts A, B and previous A, X, level 0 must give -1, because X lies beyond the part being compared. Level 1 must give found level 1 and the text B, and repeating that call must give -1. With previous C, B and level 1, the answer is level 0 with the text A, which separates the first difference from the requested level. With previous A alone, level 1 gives 1 and B. I start found_level at 99, so that a function that never writes it cannot pass the first check.

I check the update of the previous path through the repeated call instead of inspecting the list itself. The declaration says that the list is updated but does not spell out what happens to parts beyond the requested level. An exact comparison of its contents would fix a detail that nobody has promised. For the same reason, I do not look at the text when the answer is -1.

NodePath needs a tree that is built by hand, since a blank node is easier to state directly than through a path line. With A above a blank node above C and the separator "/", the expected path is A/C, because the blank ancestor contributes neither text nor a separator. A top node whose text is F with a space on each side gives F. I leave out padded ancestors, because trimming is documented for the whole result and says nothing definite about the spaces inside it.

The selection test ends with a call on a null tree, and nothing at that point concerns expansion. SelectTreeNodeByText is also documented to collapse the nodes it selects, so the new case expands X, asserts that it really is expanded, and only then selects it. Without that assertion, a node that was never open would satisfy the final check for the wrong reason. I make no claim about whether the unrelated node A is expanded, but exactly one node must be selected.

For StretchListViewColumn, the check just before the new case covers the lower limit of one pixel on column 1. The new case names column 0 instead. In a list 300 pixels wide with column 1 at 200, column 0 should become 300 - 200 - 4, which is 96, and column 1 should stay at 200. An implementation that ignored its index argument would stretch column 1 instead and fail both expectations.

The same list then receives 100 rows, far more than fit in a height of 200 pixels. The column must now be narrower than 96, because a scroll bar needs room. I compare with less-than here instead of an exact width, since the width of a scroll bar depends on the widget style. A lower bound of more than 1 also rules out a column that has collapsed to the minimum. Calling doItemsLayout after adding the rows settles the layout first, so the test does not depend on pending events.

ProportionalListViewColumns has a documented fallback when all weights are 0: it stretches the first column. The existing expectations of 101 and 303 - 4 add up to a list width of 404 before the frame allowance. Setting both weights back to 0 and column 1 to 150 should give column 0 a width of 404 - 150 - 4, which is 250, and leave column 1 alone. Reusing the same list also shows that the earlier shares do not linger.

In the page test, the call without a handler currently asks only for the page that is already current, and it expects false. That never shows that a real switch works when nobody is there to allow it. I go to page 0 and back to page 1 without a handler, expecting true both times. The change counter then goes from 1 to 3, one signal per switch, and page 1 is current again before the tabs are hidden.

The tab check looks only at tab 0 after SetAllTabsVisible is called with false, so a helper that hid just the first tab would satisfy it today. With the added check on tab 1, such a helper fails. The test also shows the tabs again and expects both to be visible. I leave the current page unchecked after that step, because the declaration promises nothing about it and showing a tab in Qt can make it current. The existing check that hiding keeps page 1 remains.

The opening comment has to follow these additions. It says that the column tests compare exact pixels, which is no longer true for the scroll bar case, and it should mention path comparison and node paths. I also narrow the sentence about indented text to the fill tests, since the new tree cases look at nodes directly. The new cases use the header's functions and ordinary Qt calls, so no further include should be needed.

@@ -1,9 +1,10 @@
 /*
- * Covers helpers that fill trees from separated paths, find nodes by text, size list columns and
- * switch tab pages. The tree tests turn the widget into an indented text with the state number of
- * each node, so structure and state are compared in one go. The column tests fix the widget's
- * width and compare exact pixels, and the page test counts change signals to see whether a switch
- * really took place.
+ * Covers helpers that compare separated paths, fill trees from them, name and find nodes, size
+ * list columns and switch tab pages. The fill tests turn the widget into an indented text with the
+ * state number of each node, so structure and state are compared in one go. The column tests fix
+ * the widget's width and compare exact pixels, except where a scroll bar takes a share that
+ * depends on the style. The page test counts change signals to see whether a switch really took
+ * place.
  */
 #include "commons/ui/ZinTreeListUtils.h"
 
@@ -56,6 +57,40 @@
   EXPECT_EQ(Outline(tree), "Reports:2\n  Sales\\2026:2\n    Summary:1\n");
 }
 
+TEST(ZinTreeListUtilsTest, ComparesAPathWithThePreviousOne) {
+  const rtl::TStringList parts = {"A", "B"};
+  rtl::TStringList previous = {"A", "X"};
+  std::string text;
+  int found_level = 99;
+  // Up to level 0 both paths read A; the second part does not count yet.
+  CompareLevel(0, parts, previous, text, found_level);
+  EXPECT_EQ(found_level, -1);
+  CompareLevel(1, parts, previous, text, found_level);
+  EXPECT_EQ(found_level, 1);
+  EXPECT_EQ(text, "B");
+  // That call brought the previous path up to date, so the same path no longer differs.
+  CompareLevel(1, parts, previous, text, found_level);
+  EXPECT_EQ(found_level, -1);
+  // The first difference counts, even above the level asked for.
+  previous = {"C", "B"};
+  CompareLevel(1, parts, previous, text, found_level);
+  EXPECT_EQ(found_level, 0);
+  EXPECT_EQ(text, "A");
+  // A shorter previous path differs at the level asked for.
+  previous = {"A"};
+  CompareLevel(1, parts, previous, text, found_level);
+  EXPECT_EQ(found_level, 1);
+  EXPECT_EQ(text, "B");
+}
+
+TEST(ZinTreeListUtilsTest, ANodePathSkipsBlankAncestorsAndIsTrimmed) {
+  QTreeWidget tree;
+  auto* top = new QTreeWidgetItem(&tree, QStringList{"A"});
+  auto* blank = new QTreeWidgetItem(top, QStringList{""});
+  EXPECT_EQ(NodePath(new QTreeWidgetItem(blank, QStringList{"C"}), "/"), "A/C");
+  EXPECT_EQ(NodePath(new QTreeWidgetItem(&tree, QStringList{" F "}), "/"), "F");
+}
+
 TEST(ZinTreeListUtilsTest, SelectsEveryNodeOfThatText) {
   rtl::TStringList paths;
   for (const char* line : {"A\\X", "B\\X"}) paths.Add(line);
@@ -65,6 +100,21 @@
   SelectTreeNodeByText(&tree, "X");
   EXPECT_EQ(tree.selectedItems().size(), 2);
   SelectTreeNodeByText(nullptr, "X");
+}
+
+TEST(ZinTreeListUtilsTest, SelectingANodeCollapsesIt) {
+  rtl::TStringList paths;
+  for (const char* line : {"A\\B", "X\\C"}) paths.Add(line);
+  QTreeWidget tree;
+  tree.setSelectionMode(QAbstractItemView::MultiSelection);
+  FillTreeFromPaths(&tree, true, "\\", paths);
+  QTreeWidgetItem* node = tree.topLevelItem(1);
+  node->setExpanded(true);
+  ASSERT_TRUE(node->isExpanded());
+  SelectTreeNodeByText(&tree, "X");
+  EXPECT_FALSE(node->isExpanded());
+  EXPECT_TRUE(node->isSelected());
+  EXPECT_EQ(tree.selectedItems().size(), 1);
 }
 
 TEST(ZinTreeListUtilsTest, StretchingShrinksTheColumnDownToOnePixel) {
@@ -85,6 +135,24 @@
   EXPECT_EQ(list.columnWidth(1), 1);
 }
 
+TEST(ZinTreeListUtilsTest, StretchingANamedColumnLeavesRoomForAScrollBar) {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  list.header()->setStretchLastSection(false);
+  list.resize(300, 200);
+  list.show();
+  list.setColumnWidth(1, 200);
+  StretchListViewColumn(&list, 0, false);
+  EXPECT_EQ(list.columnWidth(0), 300 - 200 - 4);
+  EXPECT_EQ(list.columnWidth(1), 200);
+  // 100 rows do not fit into 200 pixels, so the scroll bar takes a part of column 0.
+  for (int i = 0; i < 100; ++i) new QTreeWidgetItem(&list, QStringList{"row"});
+  list.doItemsLayout();
+  StretchListViewColumn(&list, 0, false);
+  EXPECT_LT(list.columnWidth(0), 300 - 200 - 4);
+  EXPECT_GT(list.columnWidth(0), 1);
+}
+
 TEST(ZinTreeListUtilsTest, ProportionalColumnsFollowTheirWeights) {
   QTreeWidget list;
   list.setColumnCount(2);
@@ -97,6 +165,12 @@
   EXPECT_EQ(list.columnWidth(0), 101);
   // 303 by weight, then the last column gives back the room of the frame.
   EXPECT_EQ(list.columnWidth(1), 303 - 4);
+  // With all weights 0 nothing is shared out: column 0 takes what column 1 leaves.
+  for (int column : {0, 1}) list.headerItem()->setData(column, kColumnWeightRole, 0);
+  list.setColumnWidth(1, 150);
+  ProportionalListViewColumns(&list);
+  EXPECT_EQ(list.columnWidth(0), 404 - 150 - 4);
+  EXPECT_EQ(list.columnWidth(1), 150);
 }
 
 TEST(ZinTreeListUtilsTest, ARefusedPageChangeLeavesThePage) {
@@ -113,10 +187,19 @@
   EXPECT_TRUE(ActivatePageWithEvents(&pages, 1, [](bool&) {}));
   EXPECT_EQ(pages.currentIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // Without a handler nobody can refuse, so the way to page 0 and back is free.
+  EXPECT_TRUE(ActivatePageWithEvents(&pages, 0));
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_TRUE(ActivatePageWithEvents(&pages, 1));
+  EXPECT_EQ(changes, 3);
   SetAllTabsVisible(&pages, false);
   EXPECT_FALSE(pages.tabBar()->isTabVisible(0));
+  EXPECT_FALSE(pages.tabBar()->isTabVisible(1));
   // Hiding the tabs must not move the user to another page.
   EXPECT_EQ(pages.currentIndex(), 1);
+  SetAllTabsVisible(&pages, true);
+  EXPECT_TRUE(pages.tabBar()->isTabVisible(0));
+  EXPECT_TRUE(pages.tabBar()->isTabVisible(1));
 }
 
 }  // namespace
